An error reported while the link is busy is held back and shown once the link has finished. If WithdrawError is called for that message in the meantime, nothing happens, because there is no box to close yet. The operator then gets an error box about something that no longer holds, for instance a lost line that is already open again. Withdrawing a message should also cover reports of it that are still waiting for the link, so that they are not shown afterwards. Messages that nobody withdraws must still appear as they do today.

ReportError has two paths. When FLink is set and Busy() is true, it does not show anything: it connects a lambda to BusyEnded, with qApp as the context, and returns. The lambda holds a copy of the message and calls ReportError again once the signal has been delivered. From that moment until the delivery, the message exists only inside that connection, and no other function can reach it.

WithdrawError works on the other end. It walks QApplication::topLevelWidgets() and looks for a QMessageBox that is visible and whose text equals the message. That is enough once the box is open, but a message that still waits has no box. The loop finds no match, WithdrawError returns without a trace, and the waiting lambda later shows the message anyway.

An example makes this concrete. The link is busy, ReportError gets "Line lost", and then WithdrawError gets "Line lost" before the link is idle. Under the present lines the withdrawal does nothing, and when BusyEnded arrives the lambda calls ReportError("Line lost"), so the message is shown after it was withdrawn. With the new lines the withdrawal sets Withdrawn on the waiting entry, and the lambda reads that flag and does nothing. If the same run withdraws "Other text" instead, the flag stays false and "Line lost" is shown as before.

The main window does use both calls: it reports a text through ReportError and withdraws FLossBoxText through WithdrawError. A line is probably lost and reopened within one busy stretch only now and then, but that is when a stale box misleads most, because it tells the operator that the connection is gone when it is back. I would still have to check in the main window which sequences lead there. The gap in these two functions exists regardless of that.

The obvious alternative is to keep the QMetaObject::Connection that connect returns and disconnect it on withdrawal. That leaves a hole, because the connection is queued: once BusyEnded has been emitted, the call is already posted to the event loop, and disconnecting does not take it back. A withdrawal that falls between the signal and the delivery would still be ignored. A flag that the lambda reads at the moment it runs covers that interval as well as the time before the signal.

Another option is a plain static list of messages that is emptied when the link becomes idle. The trouble there is ownership. Today a waiting message disappears with its connection when the link object is destroyed. A static list would keep it and could show it during the work of a later link, which is a real possibility in tests that create one link after another. So I let the lambda own the entry through a shared_ptr, and the file-level TWaitingErrors holds only weak_ptrs. When the connection goes, the entry goes with it, and the expired weak_ptr is removed at the next Add.

The re-entry case has to keep working too. If the link is busy again when the lambda runs, ReportError takes the busy path once more and adds a fresh entry with its own connection. Both steps happen in one synchronous call, so no withdrawal on the same thread can slip in between them. While a box is open from inside the lambda, the old entry is still alive, and a withdrawal may set its flag as well. That is harmless, because the lambda has already passed its only check of Withdrawn.

Withdraw marks every live entry whose text matches, which fits the existing loop, since that also examines each top-level window and does not stop at the first match. A withdrawal applies only to reports made before it. If the same text is reported again while the link is still busy, Add creates a new entry with Withdrawn false, and that one is shown. This matters because a line can be lost a second time with the same wording, and the second loss is news.

The signatures stay as they are, so callers need no change. The connection keeps its type, queued and single-shot, and its context object, so messages that nobody withdraws arrive at the same point and in the same order as today. The flag and the list have no lock. All of this probably runs on the GUI thread only, since WithdrawError deals with widgets directly, and a lock would suggest a guarantee that the rest of the function does not give.

A test can use ErrorReporter to collect messages instead of opening boxes. It should begin an operation on the link, report a message, withdraw it, end the operation and process events, and then expect nothing collected. A second case should withdraw after the operation has ended but before events are processed, because that pins down the queued interval. A third should report two different texts, withdraw one and expect just the other, and a fourth should report, withdraw and report the same text again and expect it exactly once.

@@ -1,7 +1,10 @@
 #include "KelvorApplication.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "UserDialogs.h"
 #include "base/KelvorErrors.h"
@@ -10,6 +13,52 @@
 std::function<void(const QString&)> TKelvorApplication::ErrorReporter;
 QPointer<TfrmComm> TKelvorApplication::FLink;
 QPointer<QWidget> TKelvorApplication::FMainWindow;
+
+namespace {
+
+// An error message that is held until the link has ended its work.
+struct TWaitingError {
+    QString Message;
+    bool Withdrawn = false;
+};
+
+// Knows the messages that wait, so that one can be withdrawn before it is
+// shown. The connection that will show a message owns it: when the link goes
+// away first, the message goes with it.
+class TWaitingErrors {
+public:
+    std::shared_ptr<TWaitingError> Add(const QString& message)
+    {
+        RemoveExpired();
+        auto waiting = std::make_shared<TWaitingError>();
+        waiting->Message = message;
+        FWaiting.push_back(waiting);
+        return waiting;
+    }
+    // Applies to what waits now; the same text reported later is shown.
+    void Withdraw(const QString& message)
+    {
+        for (const std::weak_ptr<TWaitingError>& entry : FWaiting) {
+            const std::shared_ptr<TWaitingError> waiting = entry.lock();
+            if (waiting && waiting->Message == message)
+                waiting->Withdrawn = true;
+        }
+    }
+
+private:
+    void RemoveExpired()
+    {
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [](const std::weak_ptr<TWaitingError>& entry) { return entry.expired(); }),
+                       FWaiting.end());
+    }
+
+    std::vector<std::weak_ptr<TWaitingError>> FWaiting;
+};
+
+TWaitingErrors WaitingErrors;
+
+} // namespace
 
 void TKelvorApplication::SetLink(TfrmComm* link)
 {
@@ -39,8 +88,15 @@
 void TKelvorApplication::ReportError(const QString& message)
 {
     if (FLink && FLink->Busy()) {
+        // The flag is read when the queued call runs: a message withdrawn
+        // after BusyEnded was emitted is not shown either.
+        const std::shared_ptr<TWaitingError> waiting = WaitingErrors.Add(message);
         QObject::connect(
-            FLink.data(), &TfrmComm::BusyEnded, qApp, [message] { ReportError(message); },
+            FLink.data(), &TfrmComm::BusyEnded, qApp,
+            [waiting] {
+                if (!waiting->Withdrawn)
+                    ReportError(waiting->Message);
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
@@ -51,8 +107,11 @@
     TUserDialogs().ShowError(MessageParent(), message);
 }
 
+// The message may be on the screen already or still wait for the link to end
+// its work; either way the operator need not answer it any more.
 void TKelvorApplication::WithdrawError(const QString& message)
 {
+    WaitingErrors.Withdraw(message);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box && box->isVisible() && box->text() == message)
